The favourites writers of favdemo find a folder's icon by comparing its display title with the table of kinds. The itinerary gets its icon only because its title matches no kind, so renaming a title could silently change an icon. The KML placemarks are filled purely by position, with longitude before latitude and a row of empty braces at the end. Please make each folder's icon travel with its places, and make it readable at the point of use which value goes into which placemark field. The written files and the final message must stay exactly as they are.

The data that the writers receive is a map from a folder title to a vector of Place. That type has no room for an icon, although both writeKml and writeExchangeXml need one for each folder. iconOf() fills the gap: it walks kKinds, compares the title with each kind's category and returns the matching icon. The collector, however, holds the right Kind in its hand at the moment it files a point. The icon is known there, is dropped, and is then recovered from display text.

The itinerary shows the weak side of this. Its title is "Ruggell - Vaduz - Balzers", which equals no category, so iconOf() falls through to "default". The comment on that return has to explain the case, because nothing in main says that the itinerary uses the plain icon. The result is correct, but it depends on two texts being different, and those texts exist to be read by people.

The second awkward spot is the call to writePlacemark. KmlPlacemark has nine members, and the call fills them with a braced list: p.lon, p.lat, the name, the address, a conditional description and four empty braces. Place stores latitude first, so a comment has to warn about the reversed order. Both coordinates are doubles, which means that the compiler would accept them swapped. The four empty braces also make a reader open the struct to learn what is being left out.

Both spots have the same cause: a value reaches its destination through a title or a position instead of a name. I therefore introduce a small Folder struct with an icon and its places, and an alias Folders for the map from title to Folder. The icon member starts as "default". The collector sets it from kind.icon when it files a point, and iconOf() is no longer needed.

I considered a vector of folders that each carry their own title, but the map does two useful things that I would have to rebuild. It iterates in the order of the titles, which fixes the order of the folders in every output. It also gains an entry only when a point is filed, so a kind without points produces no folder and is not counted in the final message. Keeping the title as the key preserves both without extra code.

Passing the icon to writeKml as another argument would not work well either, because one call writes several folders with different icons. Having the writers take a Kind would not suit the itinerary, which has no tag key or value. An icon beside the places serves both sources. It can stay a const char*, since it points either at the literal in the table or at the default literal, and both live as long as the program.

Take a Kind whose category is "Castles" and whose icon is "castle". Today a matching point is appended to byCategory["Castles"], and writeKml later calls iconOf("Castles"), which returns "castle", so the folder attribute becomes icon="castle". With Folder, the same point creates the entry, sets its icon to "castle" and is appended to places. writeKml reads folder.icon and produces the same attribute. Setting the icon again for a second castle merely assigns the same pointer.

For the itinerary, the index operator creates a Folder under "Ruggell - Vaduz - Balzers", and main takes a reference to its places. Nobody sets the icon, so it remains "default", exactly what iconOf() returns for that title now. The difference appears if someone retitles the itinerary "Castles": the present lookup would give it the castle icon, while the new code would keep "default". A short comment in main states that the plain icon is intended.

For the placemark, consider a place at latitude 47.14 and longitude 9.52. The present list puts 9.52 first because longitude is the first member of KmlPlacemark. The new lines assign placemark.longitude = p.lon and placemark.latitude = p.lat, so the same values land in the same members. Designated initializers would be shorter, but they need C++20, and the file otherwise seems content with C++17, so I use plain assignments. The warning about the order then has no purpose and goes.

The description needs some care. Today it is the category when describe is true and an empty view otherwise. A default-constructed string_view is already empty, so assigning the category only under if (describe) gives the same result. Phone, fax, email and webpage also stay empty by default. The views refer to strings in the map, which outlives the call to writePlacemark, so no view is left dangling.

The new value type reaches every loop over these maps. writeCsv needs no icon, but it has to iterate over folder.places, and so do the sort and the final count in main. The sort keeps its comparison by name, and the message still prints byCategory.size(), which is the number of categories that received a point. The comment on Kind::category mentions iconOf() and becomes false, so I reword it. Uniqueness still matters, now because two kinds with one category would share a folder.

Since the output should not change, a test should compare the files byte for byte on a small extract. It should contain points of at least two kinds and the three stops, so that the category icons, the "default" icon and the folder order are all covered. A point that matches two kinds should appear in both folders and count twice. Unequal latitudes and longitudes would expose a swapped assignment, and an extract that lacks one kind would confirm that no empty folder appears.

@@ -39,12 +39,21 @@
     std::string address;
 };
 
+// One folder of the written files. The icon is kept beside the places, so that the writers need
+// not derive it from the title; a folder for which none is set has the plain one.
+struct Folder {
+    const char* icon = "default";
+    std::vector<Place> places;
+};
+// The folders by their title, which also gives the order in which they are written.
+using Folders = std::map<std::string, Folder>;
+
 // The kinds of point written, with their category and icon.
 struct Kind {
     const char* key;
     const char* value;
-    // Serves as the key of the collected map, as the folder title and as the description text;
-    // iconOf() looks the icon up by it, so it must be unique in the table.
+    // Serves as the key of the collected map, as the folder title and as the description text.
+    // Two kinds with the same category would share one folder, so it must be unique in the table.
     const char* category;
     const char* icon;
 };
@@ -71,7 +80,9 @@
             if (value != nullptr && std::string(value) == kind.value) {
                 // There is no break after a match: a castle that is also a museum is listed under
                 // both and counted twice in the final message.
-                byCategory[kind.category].push_back(place);
+                Folder& folder = byCategory[kind.category];
+                folder.icon = kind.icon;
+                folder.places.push_back(place);
             }
         }
         const char* placeKind = node.tags()["place"];
@@ -85,7 +96,7 @@
         }
     }
 
-    std::map<std::string, std::vector<Place>> byCategory;
+    Folders byCategory;
     std::map<std::string, Place> stops;
 
 private:
@@ -107,36 +118,25 @@
     }
 };
 
-const char* iconOf(const std::string& category) {
-    for (const Kind& kind : kKinds) {
-        if (category == kind.category) {
-            return kind.icon;
-        }
-    }
-    // Reached for the itinerary, whose folder title is not one of the categories.
-    return "default";
-}
-
 // Favourites carry their kind as description; an itinerary's stops nothing.
-bool writeKml(const fs::path& path, const std::map<std::string, std::vector<Place>>& folders, bool describe) {
+bool writeKml(const fs::path& path, const Folders& folders, bool describe) {
     KmlWriter writer;
     if (!writer.open(path.string(), "timestamp=\"0\"")) {
         return false;
     }
-    for (const auto& [category, places] : folders) {
-        writer.openFolder(category, "icon=\"" + KmlWriter::escape(iconOf(category)) + "\"", true,
+    for (const auto& [category, folder] : folders) {
+        writer.openFolder(category, "icon=\"" + KmlWriter::escape(folder.icon) + "\"", true,
                           "minScale=\"20\" maxScale=\"50000\"");
-        for (const Place& p : places) {
-            // Longitude comes before latitude here, the opposite of the order in Place.
-            writer.writePlacemark({p.lon,
-                                   p.lat,
-                                   p.name,
-                                   p.address,
-                                   describe ? std::string_view(category) : std::string_view(),
-                                   {},
-                                   {},
-                                   {},
-                                   {}});
+        for (const Place& p : folder.places) {
+            korvel::KmlPlacemark placemark;
+            placemark.longitude = p.lon;
+            placemark.latitude = p.lat;
+            placemark.name = p.name;
+            placemark.address = p.address;
+            if (describe) {
+                placemark.description = category;
+            }
+            writer.writePlacemark(placemark);
         }
         writer.popElement();
     }
@@ -179,12 +179,12 @@
     return field;
 }
 
-bool writeCsv(const fs::path& path, const std::map<std::string, std::vector<Place>>& folders) {
+bool writeCsv(const fs::path& path, const Folders& folders) {
     std::string text =
         "# Museums, castles and town halls of the OpenStreetMap extract of Liechtenstein\n"
         "name;latitude;longitude;description;address;\n";
-    for (const auto& [category, places] : folders) {
-        for (const Place& p : places) {
+    for (const auto& [category, folder] : folders) {
+        for (const Place& p : folder.places) {
             char coordinates[64];
             // Valid locations need at most 22 characters here, as in "-90.000000;-180.000000",
             // well within the array.
@@ -197,19 +197,19 @@
     return korvel::writeFileAtomically(path.string(), text);
 }
 
-bool writeExchangeXml(const fs::path& path, const std::map<std::string, std::vector<Place>>& folders) {
+bool writeExchangeXml(const fs::path& path, const Folders& folders) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVFavorits version=\"1\">\n"
         "<Group name=\"favorites\">\n";
-    for (const auto& [category, places] : folders) {
+    for (const auto& [category, folder] : folders) {
         text += "<Category name=\"" + KmlWriter::escape(category) + "\" min_scale=\"2000\" max_scale=\"5000000\">\n";
-        for (const Place& p : places) {
+        for (const Place& p : folder.places) {
             char coordinates[96];
             std::snprintf(coordinates, sizeof coordinates, "lat=\"%.6f\" lon=\"%.6f\"", p.lat, p.lon);
             // Names and addresses come from the map data and may hold quotes or ampersands, so
             // they are escaped; the icon names are fixed words from the table.
             text += "<Favorit name=\"" + KmlWriter::escape(p.name) + "\" " + coordinates + " address=\"" +
-                    KmlWriter::escape(p.address) + "\" image=\"" + iconOf(category) + "\"/>\n";
+                    KmlWriter::escape(p.address) + "\" image=\"" + folder.icon + "\"/>\n";
         }
         text += "</Category>\n";
     }
@@ -244,13 +244,15 @@
         std::fprintf(stderr, "favdemo: %s\n", error.what());
         return 1;
     }
-    for (auto& [category, places] : collector.byCategory) {
+    for (auto& [category, folder] : collector.byCategory) {
         // Ordered by the bytes of the name, so the lists do not depend on the order of the
         // extract.
-        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.name < b.name; });
-    }
-    std::map<std::string, std::vector<Place>> itinerary;
-    std::vector<Place>& stops = itinerary["Ruggell - Vaduz - Balzers"];
+        std::sort(folder.places.begin(), folder.places.end(),
+                  [](const Place& a, const Place& b) { return a.name < b.name; });
+    }
+    // The itinerary is of no kind, so its folder keeps the plain icon.
+    Folders itinerary;
+    std::vector<Place>& stops = itinerary["Ruggell - Vaduz - Balzers"].places;
     for (const char* stop : kStops) {
         // Tested first, because the index operator below would add an empty place at 0, 0 for a
         // missing name.
@@ -280,8 +282,8 @@
         return 1;
     }
     size_t count = 0;
-    for (const auto& [category, places] : collector.byCategory) {
-        count += places.size();
+    for (const auto& [category, folder] : collector.byCategory) {
+        count += folder.places.size();
     }
     std::printf("favdemo: %zu places in %zu categories\n", count, collector.byCategory.size());
     return 0;
